The source-switching tests check what a source shows after one service start. They do not check what the next start makes of the state files that the first service left behind. Cover that: a local song playing at termination comes back idle, a stored song of the local files or Subsonic returns on repeated starts, and a damaged state file, once kept aside, is not set aside again. A damaged plain file should also be kept with its bytes intact. Cases that share one test body should begin equally clean, so that no leftover can decide a result.

The state files exist for the next launch of the app, yet these tests mostly stop at the launch that reads them. The loops build a service, switch to the source in question, check the display and move on to the next case. What a later service makes of the same support folder stays unchecked. That later start is where mistakes in saving, or in clearing a bad file out of the way, become visible to a user.

The loops also prepare their cases by hand, and they do it differently. The store-player loop resets `service` and `settings` and clears `subsonic.calls`. The local-files restore loop resets only `service` and `settings`. The megabyte loop also removes the support folder and empties both snapshots, and the damaged-file loop clears `lines` as well. Nothing is wrong in the results today, but each new case has to work out again which leftovers matter.

Starting a second service makes this distinction important, because there are now two different ways to begin. One keeps the support folder, since its files are the subject of the test. The other removes the folder, since a file from the previous case must not supply a title. I want the two to have separate names, so that a reader can see at the call which one a test relies on. `endService()` is the first and `startOver()` is the second, built on top of it.

`endService()` waits for the state queue before it destroys the service. `NowPlayingService` documents that reads and writes run on that queue and that `waitForStateFiles()` blocks until those handed over so far have finished. Without the wait, a test could start its second service while the first one's write is still pending, and the outcome would depend on timing. The call is guarded by a check of `service`, because the first case of every loop begins without one.

The helper then empties the snapshots of both in-app players. This is essential for the restart checks: if `localFiles.snapshot` still held the song, the second service could read the title straight from the player and the state file would prove nothing. It also clears `published` and `lines`, so that anything inspected afterwards belongs to the new service. It deliberately leaves `subsonic.calls` alone, because only the store-player test looks at that list, and it already clears it at the points it cares about.

The start on a different source followed by a switch is the other repeated piece. The megabyte and damaged-file loops both choose `PlaybackSource::subsonic` when the document belongs to the local files, and `PlaybackSource::localFiles` otherwise. I move that choice into `startElsewhereAndEnter()` together with its explanation. The store-player and local-files loops name their sources explicitly and go back and forth between them, so the explicit calls read better there and stay.

The first new case covers quitting. A local track titled "Song" is playing at 10 of 200 seconds, the service goes through `prepareForTermination()`, and a second service starts over the same folder with a player that has no title. `SourceDriver::saveStateFiles()` promises that the files take the source's last state when the application quits, so the second service should show "Song" by "Artist". I expect the state to be `idle`, which is also what the local-files restore test expects of a track stored as playing.

I do not assert the restored position in that case. The track moves on between the first reading and the termination, so the stored position depends on ticker details that this test is not about. Title, artist and state answer the user's question, which is whether the song is there after reopening the app and whether it wrongly claims to be playing. An exact position would tie the case to tick timing without making that answer any clearer.

The second new case covers repeated starts. It writes one state file with the title "Cached", the artist "Artist" and the album "Album", then starts three services in turn over it, for the local files and for Subsonic. Each of them has to show all three texts. A reader that consumed the file, or a driver that overwrote it with an empty state after reading an empty player, would pass the first start and fail the second. Three starts rather than two also catch a fault that needs one complete start and end to build up.

I considered comparing the file's bytes after each of those starts, as the megabyte test does after its switch. I leave that out here, because a driver may reasonably write the same song again with a newer time. What matters across launches is that the song can still be restored, and the shown texts check exactly that. The megabyte test keeps its own byte comparison, which concerns shortened texts being written back over longer ones.

The damaged-file loop gains two things. At present it counts the names returned by `keptAside(path)` and expects 1, which says nothing about what lies under that name. Take the garbage entry, which writes 12 bytes: an empty file with a suitable name would satisfy the present count. With the new comparison the kept file has to hold the same 12 bytes. For the entry over the size cap, the kept file has to hold all `cap + 1` bytes, so a copy truncated at the cap fails too.

That comparison must not be applied to every entry. The table includes links to `/dev/zero` and `/dev/urandom`, a FIFO and a folder, and reading the devices or the FIFO to the end could block or never finish. The test therefore reads the contents only when `QFileInfo` reports a regular file that is not a symbolic link. The name is taken with `kept.value(0)`, which yields an empty string when the list is empty, so a missing copy is reported as a failed expectation instead of an out-of-range access.

The second addition to the loop starts another service once the damage has been dealt with. The damaged entry should be gone from its place, so the second start must neither show "Cached" nor produce another copy. I compare the complete list of kept names with the first one, not just its size, so that a replaced copy is noticed as well. I do not assert that the second start logs nothing about unusable files, because how a merely missing file is logged still has to be checked and is a separate question.

The header comment needs a correction as well, since it says that one test ends the service through `prepareForTermination` and there are now two. All existing expectations stay in force, including the log check and the count of kept copies. The production code needs no change, because the new cases pin down what the driver and service headers already describe.

@@ -4,7 +4,8 @@
  * one shows the player's own state or, if it has none, what a cache file kept. Tests therefore
  * often start on a different source and then switch to the one they examine, so that the load or
  * restore is part of the switch. The last tests give the cache files oversized or damaged
- * contents, and one ends the service through `prepareForTermination`.
+ * contents. Two tests end the service through `prepareForTermination`, and some start a second
+ * service over the support folder of the first, as opening the app again does.
  */
 #include "tests/nowplaying/FakeCoordinatorFixture.h"
 #include "tests/support/HostileFiles.h"
@@ -27,6 +28,38 @@
         return QJsonDocument(*state.toJson()).toJson(QJsonDocument::Compact);
     }
     QString marker() const { return QString::fromLatin1(NowPlayingService::artworkClearMarker); }
+
+    // Destroys the service and its settings, and empties the players' snapshots and what was
+    // recorded. The support folder stays, so the next service finds the files this one left.
+    void endService()
+    {
+        if (service) {
+            // A write still on the state queue has to land before another service reads the file.
+            service->waitForStateFiles();
+        }
+        service.reset();
+        settings.reset();
+        localFiles.snapshot = PlayerState();
+        subsonic.snapshot = PlayerState();
+        published.clear();
+        lines.clear();
+    }
+
+    // Ends the service and removes the support folder too: the next case of a loop finds nothing
+    // of the one before it.
+    void startOver()
+    {
+        endService();
+        QDir(supportDir()).removeRecursively();
+    }
+
+    // The source must not be the one started with, or the switch would change nothing. Local files
+    // are therefore entered from Subsonic, and every other source from local files.
+    void startElsewhereAndEnter(PlaybackSource source)
+    {
+        start(source == PlaybackSource::localFiles ? PlaybackSource::subsonic : PlaybackSource::localFiles);
+        switchTo(source);
+    }
 };
 
 TEST_F(NowPlayingSwitching, LeavingSpotifyPausesItAndNothingOfItIsShownAfterwards)
@@ -78,8 +111,7 @@
 TEST_F(NowPlayingSwitching, StorePlayersArePausedOnlyWhenPlaying)
 {
     for (bool wasPlaying : {true, false}) {
-        service.reset();
-        settings.reset();
+        startOver();
         subsonic.calls.clear();
         // The `playing` flag decides about the pause. The snapshot says "paused" in both runs, so
         // a decision taken from the shown state would fail the first one.
@@ -113,8 +145,7 @@
     // A cover that exists keeps its path, and one that is gone is replaced by the clear marker.
     const Case cases[] = {{cover, cover}, {dir.filePath(QStringLiteral("gone.jpg")), marker()}};
     for (const Case& c : cases) {
-        service.reset();
-        settings.reset();
+        startOver();
         // Stored as playing but expected back as idle, since a restored track is only shown and
         // not played.
         PlayerState cached = track(QStringLiteral("Cached"), QStringLiteral("playing"), 50, 180);
@@ -256,6 +287,52 @@
     EXPECT_DOUBLE_EQ(service->displayState().position, position);
 }
 
+TEST_F(NowPlayingSwitching, TheSongPlayingAtTerminationIsShownIdleByTheNextService)
+{
+    localFiles.snapshot = track(QStringLiteral("Song"), QStringLiteral("playing"), 10, 200);
+    start(PlaybackSource::localFiles);
+    advance(100ms);
+    ASSERT_EQ(service->displayState().track, QStringLiteral("Song"));
+    service->prepareForTermination();
+    endService();
+
+    // The player has no title any more, so the song can only come from the file saved above.
+    localFiles.snapshot.state = QStringLiteral("idle");
+    startElsewhereAndEnter(PlaybackSource::localFiles);
+    const PlayerState shown = service->displayState();
+    EXPECT_EQ(shown.track, QStringLiteral("Song"));
+    EXPECT_EQ(shown.artist, QStringLiteral("Artist"));
+    EXPECT_EQ(shown.state, QStringLiteral("idle"));
+}
+
+TEST_F(NowPlayingSwitching, AStoredSongIsRestoredByRepeatedStartsOverOneFile)
+{
+    PlayerState cached = track(QStringLiteral("Cached"), QStringLiteral("paused"), 10, 120);
+    cached.album = QStringLiteral("Album");
+    struct Document {
+        const char* file;
+        PlaybackSource source;
+    };
+    const Document documents[] = {
+        {SubsonicDriver::cacheFileName, PlaybackSource::subsonic},
+        {LocalFilesDriver::cacheFileName, PlaybackSource::localFiles},
+    };
+    for (const Document& document : documents) {
+        startOver();
+        // Written once: the later starts depend on what the earlier services left of it.
+        writeFile(QString::fromLatin1(document.file), stateJson(cached));
+        for (int launch = 1; launch <= 3; ++launch) {
+            SCOPED_TRACE(std::string(document.file) + ", start " + std::to_string(launch));
+            endService();
+            startElsewhereAndEnter(document.source);
+            const PlayerState shown = service->displayState();
+            EXPECT_EQ(shown.track, cached.track);
+            EXPECT_EQ(shown.artist, cached.artist);
+            EXPECT_EQ(shown.album, cached.album);
+        }
+    }
+}
+
 TEST_F(NowPlayingSwitching, ASourceSwitchClosesThePlayLogsOpenSessionWithoutWaiting)
 {
     localFiles.snapshot = track(QStringLiteral("Song"), QStringLiteral("playing"), 10, 200);
@@ -330,19 +407,11 @@
     };
     for (const Document& document : documents) {
         SCOPED_TRACE(document.file);
-        service.reset();
-        settings.reset();
         // Removes files left by the previous case, so only the document under test can supply a
         // cached state.
-        QDir(supportDir()).removeRecursively();
+        startOver();
         writeFile(QString::fromLatin1(document.file), bytes);
-        localFiles.snapshot = PlayerState();
-        subsonic.snapshot = PlayerState();
-
-        // The document's source must not be the one started with, or the switch below would change
-        // nothing. Local files are therefore tested from Subsonic, and Subsonic from local files.
-        start(document.source == PlaybackSource::localFiles ? PlaybackSource::subsonic : PlaybackSource::localFiles);
-        switchTo(document.source);
+        startElsewhereAndEnter(document.source);
         const PlayerState& shown = service->displayState();
         EXPECT_EQ(shown.track, cut);
         EXPECT_EQ(shown.artist, otherCut);
@@ -382,28 +451,38 @@
             SCOPED_TRACE(std::string(document.file) + ": " + hostile.name);
             // Every pairing of document and damage starts from nothing: a fresh service, an empty
             // log and no support directory, so a copy kept aside earlier cannot satisfy the count.
-            service.reset();
-            settings.reset();
-            lines.clear();
-            QDir(supportDir()).removeRecursively();
+            startOver();
             const QString path = supportFile(QString::fromLatin1(document.file));
             ASSERT_TRUE(hostile.make(path, valid, document.cap));
-            localFiles.snapshot = PlayerState();
-            subsonic.snapshot = PlayerState();
-
-            start(document.source == PlaybackSource::localFiles ? PlaybackSource::subsonic : PlaybackSource::localFiles);
-            switchTo(document.source);
+            // Only a plain file has contents to compare; reading a device or a FIFO might never end.
+            const QFileInfo made(path);
+            const bool plainFile = made.isFile() && !made.isSymLink();
+            const QByteArray damaged = plainFile ? test::readBytes(path) : QByteArray();
+
+            startElsewhereAndEnter(document.source);
             // Only the stored title is ruled out, since what a source shows when empty differs
             // from one to another.
             EXPECT_NE(service->displayState().track, QStringLiteral("Cached"));
             // The unusable file is kept under another name and not deleted, and exactly one copy
             // is expected.
-            EXPECT_EQ(test::keptAside(path).size(), 1);
+            const QStringList kept = test::keptAside(path);
+            EXPECT_EQ(kept.size(), 1);
+            if (plainFile) {
+                // Kept whole, so that whatever can be saved of it is still there.
+                EXPECT_EQ(test::readBytes(supportFile(kept.value(0))), damaged);
+            }
             // Compares the beginning only, because the rest of the message varies with the case.
             const bool logged = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
                 return line.message.startsWith(QStringLiteral("state file unusable, defaults in use: "));
             });
             EXPECT_TRUE(logged);
+
+            // The damage is dealt with once: the next service over the same folder sets nothing
+            // more aside and leaves the first copy where it is.
+            endService();
+            startElsewhereAndEnter(document.source);
+            EXPECT_NE(service->displayState().track, QStringLiteral("Cached"));
+            EXPECT_EQ(test::keptAside(path), kept);
         }
     }
 }
